The intake benchmark's packets do not match their description. The packet "of the expected names alone" names TT13 and PT13 twice with different values, and the padded one adds a fixed 100 names instead of as many as are expected. The floor also counts a value as read when no number could be parsed from it. Make the plain packet hold each expected name once and the padded one add exactly as many unread names. A packet with a repeated name or an unreadable value should be reported as an error, not measured. Keep the benchmark names BM_Cycle/0 and BM_Cycle/100.

The file's opening comment promises two packets: one of the expected names alone, and one padded with as many names that the engine does not read. FullPacket delivers neither. Its loop over n from 1 to 13 already writes PT13=0.51 and TT13=13.25 on its last turn, and the station part that follows writes TT13=16 and PT13=0.3 again. The station part was probably written with fewer measuring lines in mind, where TT13 and PT13 would not collide with a line's own sensors.

Counting the lines shows the effect. There are 4 names at the start, 52 from the loop and 32 in the station part, so the plain packet has 88 "name=value" lines but only 86 different names. An intake that searches by name needs each name once, so two lines are dead weight that the floor nevertheless parses. The padding is also off: Arg(100) adds AI0 to AI99, which makes 188 lines, and 100 is not "as many" as either 86 or 88.

The floor has a related weakness. PlainIntake passes values[n++] to std::from_chars and ignores the result, so n counts equals signs, not numbers. For a line such as LC= with nothing behind it, from_chars reports invalid_argument and leaves its target untouched, yet the present code still counts that value and moves on. The returned count only goes to DoNotOptimize, so a packet that the floor cannot read would be measured without any sign of it.

I drop the second TT13 and PT13 rather than the pair from the loop, because the loop treats all 13 lines alike and an exception for the last one would be odd. If the engine takes the first match, it reads the same numbers as before. If it takes the last one, it now gets 13.25 and 0.51 instead of 16 and 0.3. Either way the same names are present, so I expect the cost of the search to change only through the two missing lines.

For the padding I could replace 100 with 86, but that number would be wrong again as soon as someone adds a name. Instead the benchmark argument becomes a percentage of the expected names, and FullPacket derives the count from the packet it has just built. Arg(0) still means no padding, and Arg(100) now adds 86 names, for 172 lines in total. The registered arguments stay 0 and 100, so anything that selects BM_Cycle/0 or BM_Cycle/100 by name still finds them.

Deriving the count needs the set of names in a packet, so I add a small helper, Names, that takes the text between the preceding line break and each equals sign. The date line has no equals sign and therefore contributes nothing. If the first line did hold a name, rfind would return npos, and adding 1 wraps that to 0, which is the right start. The helper returns views into the packet, so FullPacket takes only the size from it before appending to the string.

The same helper makes the description checkable. Before the engine receives anything, BM_Cycle counts the equals signs and compares them with the number of different names, then with what PlainIntake reads. The two comparisons are separate on purpose: comparing the names directly with the values read could miss a packet with one repeated name and one unreadable value. Each failure ends in SkipWithError with its own message, as the missing print records already do. With the present packet the first comparison would be 86 against 88 and would stop the benchmark; with the corrected one both sides are 86.

In PlainIntake, n now advances only when the error code is clear, so the next number overwrites an unused slot. I do not require the number to fill the whole value, because the padding lines read 12.345 mA and the unit there is intended. The limit of this is that 12,5 would still be accepted as 12. The values vector keeps its size of one slot per packet character, which is always more than the number of values, so the bound in the loop cannot hide a surplus. The extra branch in the floor should cost very little next to the number conversion.

The checks run once per benchmark setup, outside the timed rounds, so they add nothing to the figures. Earlier results of BM_Cycle/100 are not directly comparable, since the packet goes from 188 lines to 172, and those of BM_Cycle/0 lose two lines. What should be pinned down is that both arguments pass the checks, that restoring the second TT13 makes the run report the repeated name, and that emptying a value such as that of LC makes it report the unreadable one.

@@ -1,18 +1,23 @@
 // One metering cycle from a packet of named values: the intake reads every
 // expected name by searching the packet, so its cost grows with the number of
 // lines and with the packet's length. Measured at 13 lines with own sensors,
-// on a packet of the expected names alone and on one padded with as many
-// names the engine does not read (other modules' values of the mapping).
+// on a packet of the expected names alone, each once, and on one padded with
+// as many names the engine does not read (other modules' values of the
+// mapping); a packet with a name twice or a value without a number is not
+// measured.
 // Beside the least such a cycle needs: every value of the packet read with
 // std::from_chars in one pass, the metering formulas in plain loops and the
 // print records saved as the cycle saves them (bench/support/PlainFiles.h).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Floor.h"
@@ -23,28 +28,42 @@
 
 namespace {
 
-// Every "name=value" line's value, in one pass.
+// Every "name=value" line's value, in one pass; returns how many were numbers.
 std::size_t PlainIntake(std::string_view packet, std::vector<double>& values) {
   std::size_t n = 0;
   for (std::size_t at = packet.find('='); at != std::string_view::npos && n < values.size();
        at = packet.find('=', at + 1)) {
-    std::from_chars(packet.data() + at + 1, packet.data() + packet.size(), values[n++]);
+    const char* const value = packet.data() + at + 1;
+    const auto read = std::from_chars(value, packet.data() + packet.size(), values[n]);
+    if (read.ec == std::errc{}) ++n;
   }
   return n;
 }
 
+// The names of a packet's "name=value" lines, each once (views into it).
+std::set<std::string_view> Names(std::string_view packet) {
+  std::set<std::string_view> names;
+  for (std::size_t at = packet.find('='); at != std::string_view::npos; at = packet.find('=', at + 1)) {
+    const std::size_t start = packet.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    names.insert(packet.substr(start, at - start));
+  }
+  return names;
+}
 
-std::string FullPacket(int padding) {
+// The expected names, each once (TT13 and PT13 come with line 13), then
+// names the engine does not read: `paddingPercent` of the expected ones' count.
+std::string FullPacket(int paddingPercent) {
   std::string p = "15.01.2026 10:00:00\r\nTT=12.5\r\nPT=0.45\r\nPTIN=0.6\r\nPTOUT=0.4\r\n";
   for (int n = 1; n <= 13; ++n) {
     const std::string k = std::to_string(n);
     p += "FE" + k + "_N=1234\r\nFE" + k + "_T=5.002\r\nPT" + k + "=0.51\r\nTT" + k + "=13.25\r\n";
   }
   p += "DT1_F=1000\r\nDTE1=14.5\r\nDT2_F=800\r\nDTE2=15\r\nVT1=1.1\r\nVD1=2.2\r\nVQ1=3.3\r\nVT2=4.4\r\n"
-       "VD2=5.5\r\nVQ2=6.6\r\nTT13=16\r\nPT13=0.3\r\nFT13=7\r\nQFT13=10\r\nBS13=0\r\nQT13_h=0\r\n"
+       "VD2=5.5\r\nVQ2=6.6\r\nFT13=7\r\nQFT13=10\r\nBS13=0\r\nQT13_h=0\r\n"
        "QT13_l=0\r\nTT13_l=0\r\nLSH=0\r\nAS_work=1\r\nUPS_bad=1\r\nG_h=0\r\ndP_h=0\r\nDT1_DT2=0\r\n"
        "VT1_VT2=0\r\nGOST=1\r\nTRADE=0\r\nWATER_A=0.5\r\nWATER_B=0.6\r\nSERA_A=1.2\r\nSERA_B=1.3\r\nLC=0\r\n";
-  for (int i = 0; i < padding; ++i) p += "AI" + std::to_string(i) + "=12.345 mA\r\n";
+  const std::size_t padding = Names(p).size() * static_cast<std::size_t>(paddingPercent) / 100;
+  for (std::size_t i = 0; i < padding; ++i) p += "AI" + std::to_string(i) + "=12.345 mA\r\n";
   return p;
 }
 
@@ -55,6 +74,10 @@
   engine.OnSendStrData = [&](QObject*, const std::string& s) { sent += s.size(); };
   const std::string packet = FullPacket(static_cast<int>(state.range(0)));
   std::vector<double> values(packet.size());
+  // The packet is what the measurement says it is, and the floor reads all of it.
+  const auto named = static_cast<std::size_t>(std::count(packet.begin(), packet.end(), '='));
+  if (Names(packet).size() != named) return state.SkipWithError("a name stands twice in the packet");
+  if (PlainIntake(packet, values) != named) return state.SkipWithError("a value of the packet is not a number");
   engine.SetStrOutData(packet);
   QCoreApplication::sendPostedEvents(&engine);
   const TSavedFile records(qen::kQenOtchetBin);
@@ -72,6 +95,7 @@
       });
   benchmark::DoNotOptimize(sent);
 }
+// The argument: the padding in percent of the expected names.
 BENCHMARK(BM_Cycle)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
